When a proxy asks for credentials, the choice between showing the log-in dialog and answering as cancelled because the prompt is gone is written out twice in `Ask`, once for the GUI thread and once for other threads. A later change to one copy can miss the other and leave a caller waiting. State that rule once, and keep the behaviour the same on both kinds of thread.

`Ask` splits on `OnGuiThread()` after the question is listed. On the GUI thread it tests `prompt` directly and calls `Show(question, true)`. On any other thread it queues a lambda on the application object, and that lambda tests `prompt` and calls `Show(question, false)`. Both branches have the same `else`, which answers the question with `std::nullopt`. So the two branches differ in only two things: the flag passed to `Show`, and whether the work runs at once or through the event loop. The `else` matters most, because without an answer the `wait` below never ends, and that is the line I least want to keep in two copies.

Both differences follow from a single fact, whether the caller is already on the GUI thread. `CancelAll` already handles the same situation with one `invokeMethod` call, whose connection type is `Qt::DirectConnection` on the GUI thread and `Qt::QueuedConnection` elsewhere. I use that form in `Ask` too, with `wait` captured in the lambda. The conditional expression for the connection type would then appear twice, so I move it into a small function, `GuiConnection`, next to `OnGuiThread`, and both callers use it. A named local lambda called from two branches would also remove the repeated test, but it would keep the branching and leave `Ask` and `CancelAll` reaching the GUI thread in two different styles.

Take a call on the GUI thread with the prompt alive. Today it runs `prompt->Show(question, true)` directly. Afterwards `wait` is true and the connection is direct, so the lambda runs inside `invokeMethod` and makes the same call before the code reaches the lock. For a call from a worker thread, `wait` is false and the connection is queued, so the GUI thread later runs `prompt->Show(question, false)`, as it does now. If the prompt has been deleted by the time the lambda runs, either caller gets `std::nullopt`.

The direct connection is essential on the GUI thread. If that work were queued, the thread would block in `answered.wait` and never return to the event loop that should run the lambda. `Qt::BlockingQueuedConnection` is no substitute either: it deadlocks when the receiver lives in the calling thread. Without an application object `OnGuiThread()` is false, so the connection is still the queued one, as before. The lambda copies the shared pointers and the `QPointer`, which the queued case already needs and which does no harm in the direct case. The comments on the two branches have to become one that covers both cases.

A test should pin down both routes: a question asked on the GUI thread returns the credentials entered in its dialog, and so does one asked from a worker thread. It is also worth checking that a queued question whose prompt is deleted first comes back empty instead of hanging. `CancelAll` is used by the main form, and it keeps its connection choice, only under a name.

@@ -37,6 +37,11 @@
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// How work reaches the GUI thread: at once when already there, else through its event loop.
+Qt::ConnectionType GuiConnection() {
+    return OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection;
 }
 }  // namespace
 
@@ -154,22 +159,18 @@
         if (questions->closing) return std::nullopt;
         questions->open.push_back(question);
     }
-    if (OnGuiThread()) {
-        // Show returns here only after the dialog has finished and answered, so the wait below
-        // passes at once. With the prompt gone, the question is answered as cancelled, or the wait
-        // would never end.
-        if (prompt) prompt->Show(question, true);
-        else questions->Answer(*question, std::nullopt);
-    } else {
-        // The prompt object lives on the GUI thread: it is looked at there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [questions, prompt, question] {
-                if (prompt) prompt->Show(question, false);
-                else questions->Answer(*question, std::nullopt);
-            },
-            Qt::QueuedConnection);
-    }
+    // The prompt object lives on the GUI thread: it is looked at there. When this is that thread,
+    // Show returns only after the dialog has finished and answered, so the wait below passes at
+    // once. With the prompt gone, the question is answered as cancelled, or the wait would never
+    // end.
+    const bool wait = OnGuiThread();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [questions, prompt, question, wait] {
+            if (prompt) prompt->Show(question, wait);
+            else questions->Answer(*question, std::nullopt);
+        },
+        GuiConnection());
     std::unique_lock guard(questions->lock);
     // The condition is tested before sleeping, so an answer given before this line is not missed.
     questions->answered.wait(guard, [&] { return question->answered; });
@@ -222,7 +223,7 @@
             [question] {
                 if (question->dialog) question->dialog->reject();
             },
-            OnGuiThread() ? Qt::DirectConnection : Qt::QueuedConnection);
+            GuiConnection());
     }
 }
 
